These tests exercise the chips only on a simulated model-5 board. The simulator and its test driver also support model 4, which has its own latch codes and its own wiring for reading bytes back, so a fault on that path would go unnoticed here.

Please let the test socket sit on a model-4 board too. For each of the eight parts kept as named constants, show that programming a few bytes and reading them back works on both models and gives the chip the same pin events at the same times. The existing cases should stay on model 5.

The `Socket` constructor fixes the board model in two places: `board(5)` builds the simulated board and `d(board, 5)` tells the driver which control codes to use. A test has no way to ask for anything else, and `Socket(kAt64, 4)` does not compile. Both `SimBoard` and `Driver` already take a model number, so the limit comes from this constructor alone.

The two models differ in ways that matter to these sequences. `Driver` keeps separate idle and strobe codes for each model, and a byte comes back as two nibbles over status lines that are wired differently. For example, the low nibble of 0x36 is 6. Model 5 puts it straight on status bits 3 to 6, while model 4 scatters it over bits 4 to 7 and inverts bit 7. A mistake in either mapping on model 4 would not fail anything that runs through a model-5 `Socket`.

The constructor therefore gets a second parameter, `int model = 5`, which goes to both the board and the driver. It has to reach both, because a model-4 board driven with model-5 codes would latch the wrong things. The default means `Socket s(p)` still builds exactly what it builds today, so the existing cases need no change. The comment above the struct says the socket is on a model-5 board, which would no longer always be true, so it has to mention the other model.

The obvious alternative is to run every existing case on both models, either with a parameterised fixture or with another loop around each body. That would rename or reindent everything and repeat all the checks of chip behaviour, although the chip itself does not know which board it sits in. What can differ is what the board delivers to the chip's pins and what comes back. It is more direct to compare those two things, and a mismatch then points at the board path rather than at a chip rule.

The simulator already offers the means for this comparison. `Chip::RecordPins` collects every change of the lines the chip sees, with the board's time for each, and its comment says it exists so that two ways of driving the board can be compared. `RunSession` switches recording on after the socket is set up, programs the data, reads it back and returns the record with the bytes. Both models use the same number of port accesses for a latch write and for a read-back, and each access takes the same simulated time, so the times should match exactly and no tolerance is needed.

Programming differs by kind, so I put it in a `Program` member next to the polling helper. For `Kind::SstFlash` each byte needs its own `Command(0xA0)` followed by the data cycle and 20 us for the operation. The other parts in this session take a run of plain loads and then start one write cycle. For them I let 200 us pass before polling, because the toggle bit means something only once the byte-load window has closed. Polling any earlier could see two equal reads and stop before the write has begun.

The data should exercise every line in both halves of the read-back. For `i` from 0 to 15 the byte is `i << 4 | (i ^ 0x05)`, which gives 0x05 first, 0x36 for `i` equal to 3 and 0xFA last. Each nibble takes all sixteen values, and the two nibbles of a byte always differ, so swapped nibbles cannot pass. None of the values is 0xAA or 0x55, so plain loads cannot be mistaken for the start of a command.

The bytes go at `p.size - p.page`, the start of the top page, which sets the high address lines as well. For `kAt64` that is 8192 minus 64, or 0x1FC0, and the sixteen bytes end at 0x1FCF. The smallest page among these parts is 64 bytes, so sixteen bytes always fit in a single page and a single write cycle.

The new case should first require that each model reads back exactly the data. Two sessions that are wrong in the same way would otherwise compare equal. It should also require that the model-5 record is not empty, since two empty records would match and prove nothing. After that it compares the record lengths and then each event, and a failure prints the index and the time of the first difference, which is far easier to use than a dump of two long vectors. The polling time is bounded by 11 ms, which also catches the `Nanos::max()` that `BusyFrom` returns when it gives up.

I also expect `Contentions()` to be zero for each session, because the read sequence turns the board's driver off before it enables the chip's outputs. This does not prove that every command on model 4 behaves, since the session contains only programming, polling and reading. The other cases are built from the same `Cycle` and `Read` helpers, though, so matching pin events here make their model-5 results good evidence for model 4 as well.

@@ -1,5 +1,7 @@
 // The SST39SF0x0, AT29C0x0 and AT28C parts, driven as the program drives them: every command
 // cycle to 5555h / 2AAAh, loads as fast strobed cycles, status polled until the chip is done.
+// The cases run on a model-5 board; the last one shows a model-4 board giving the chips the same
+// pin events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +29,10 @@
   uint32_t page;  // sector (SST: erase sector; AT29C: program sector; AT28C: page)
 };
 
-// A socket on a model-5 board. 32-pin parts: A16, A17 on latch-3 bits 0, 1, A18 on bit 3, WE on
-// bit 2. 28-pin parts: WE on latch-1 bit 6, A14 on bit 7.
+// A socket on a model-5 board, or on a model-4 one when asked for. 32-pin parts: A16, A17 on
+// latch-3 bits 0, 1, A18 on bit 3, WE on bit 2. 28-pin parts: WE on latch-1 bit 6, A14 on bit 7.
 struct Socket {
-  explicit Socket(const Part& p) : part(p), board(5), d(board, 5) {
+  explicit Socket(const Part& p, int model = 5) : part(p), board(model), d(board, model) {
     EXPECT_TRUE(board.InsertDevice(p.name));
     pin32 = p.kind != Kind::AtmelEeprom;
     d.Idle(pin32 ? 0x00 : 0x40, pin32 ? 0x04 : 0x00);
@@ -83,6 +85,18 @@
     d.Latch(2, static_cast<uint8_t>(a));
     return d.ReadCycle();
   }
+  // Programs bytes from `a` up, all within one page, and polls until the chip is done; how long
+  // the polling took. Byte-programmed parts take a command for each byte, page parts plain loads.
+  Nanos Program(uint32_t a, const std::vector<uint8_t>& bytes) {
+    const bool by_byte = part.kind == Kind::SstFlash;
+    for (const uint8_t byte : bytes) {
+      if (by_byte) Command(0xA0);
+      Cycle(a++, byte);
+      if (by_byte) board.TimePassed(20us);
+    }
+    if (!by_byte) board.TimePassed(200us);  // past the byte-load window: the write cycle runs
+    return BusyFrom(board.Now(), a - 1);
+  }
   // Polls the toggle bit until it stops; how long the chip was busy from `since`.
   Nanos BusyFrom(Nanos since, uint32_t a) {
     uint8_t last = Read(a);
@@ -108,6 +122,27 @@
 const Part kAt040{"Flash Atmel AT29C040A", 512 * 1024, Kind::AtmelFlash, 0x1F, 0xA4, 256};
 const Part kAt256{"Eeprom Atmel AT28C256", 32 * 1024, Kind::AtmelEeprom, 0, 0, 64};
 const Part kAt64{"Eeprom Atmel AT28C64B", 8 * 1024, Kind::AtmelEeprom, 0, 0, 64};
+
+// What a short session leaves to compare: each change of the chip's pins with its time, and the
+// bytes read back through the status lines.
+struct Session {
+  std::vector<sim::Chip::PinChange> pins;
+  std::vector<uint8_t> read;
+};
+
+// Programs the data into the top page of a blank chip on a board of this model and reads it back.
+Session RunSession(const Part& p, int model, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE("model " + std::to_string(model));
+  Socket s(p, model);
+  s.board.chip()->RecordPins(true);
+  const uint32_t base = p.size - p.page;
+  EXPECT_LE(s.Program(base, data), 11ms);
+  Session session;
+  for (uint32_t i = 0; i < data.size(); ++i) session.read.push_back(s.Read(base + i));
+  session.pins = s.board.chip()->PinRecord();
+  EXPECT_EQ(s.board.Contentions(), 0U);
+  return session;
+}
 
 // Identification at 5555h / 2AAAh reaches every part with it; the same command at 555h / 2AAh
 // reaches only the parts that decode A10..A0 (the others see loads or nothing and keep showing
@@ -257,4 +292,25 @@
   }
 }
 
+// The board models differ in their latch codes and in how a byte comes back over the status
+// lines. The chip must not notice: the same session gives it the same pin changes at the same
+// times, and the program the same bytes.
+TEST(JedecParts, AModel4BoardGivesTheChipTheSameEvents) {
+  std::vector<uint8_t> data;  // each nibble takes all its values; the two of a byte differ
+  for (int i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(i << 4 | (i ^ 0x05)));
+  for (const Part& p : {kSst010, kSst020, kSst040, kAt010, kAt020, kAt040, kAt256, kAt64}) {
+    SCOPED_TRACE(p.name);
+    const Session model5 = RunSession(p, 5, data);
+    const Session model4 = RunSession(p, 4, data);
+    EXPECT_EQ(model5.read, data);
+    EXPECT_EQ(model4.read, data);
+    EXPECT_FALSE(model5.pins.empty());
+    ASSERT_EQ(model4.pins.size(), model5.pins.size());
+    for (size_t i = 0; i < model5.pins.size(); ++i) {
+      ASSERT_TRUE(model4.pins[i] == model5.pins[i])
+          << "change " << i << " at " << model5.pins[i].at.count() << " ns";
+    }
+  }
+}
+
 }  // namespace
